When the killed-writer tests find an index that does not match its table, the failure gives only totals, or a 0 from the holder process when its two orders disagree. A kill lands at a random moment, so the same state may not come back on a rerun. The failure output should identify the order and records at fault, and give both of the holder's counts, while every check stays as strict as it is.

The row check walks each of the two orders and compares the size of `seen` with `lastRec()`, then seeks every record's key and adds to one `missed` counter. The walk's size comparison names the order but not the records that are absent. The duplicate check prints only `where`. The seek check is vaguer still, because `missed` mixes both orders and both kinds of failure: a key that is not found, and a SEQ key that leads to another record. The holder process has a similar problem: it counts both orders, but answers 0 when the counts differ, so the numbers that would explain the failure are lost inside the child.

Suppose a table has 41 rows and the TAG order lacks record 41, whose tag is T41. Today the walk reports 40 against 41 for order 2, and the seek check reports 1 against 0, with nothing about which record or key is involved. With the new messages the walk also lists record 41, and the seek check prints order 2, record 41, the quoted key and "not found". If the holder counts 41 and 40, it still answers 0, but it first writes both counts to stderr.

I keep the assertions as they are and only enrich what they print. Asserting inside the seek loop would also name each record, but a badly damaged index could then print a failure for every row and bury the useful part. So I list at most ten absent records per order and at most ten missed seeks, while `missed` goes on counting them all. The text for a missed seek is built right after the seek, while `found()` and `recNo()` still describe it. This separates a missing key from a key that points to the wrong record. The tag is quoted because the field is padded with blanks, and a writer killed between its two field writes can leave it entirely blank.

For the holder, sending both counts through the pipe would also work, but it changes the message format and every reader of it for the sake of a diagnostic. Writing to stderr leaves the four-byte answer alone, and the `spawn` helper already reports a failed child the same way. The mismatch still reaches the parent as 0, so the existing comparison with the expected count goes on failing when it should.

The list of absent records can be empty even though the sizes differ, for instance if an order holds a record number beyond `lastRec()`. The size comparison still fails then, and the empty list is itself a hint. Records whose SEQ is 0 are still skipped in the seek loop, since they were killed before their fields were written. No new test is needed: the existing cases run these checks, and on sound indexes the new text is never printed.

@@ -64,21 +64,37 @@
         for (int order = 1; order <= 2; ++order) {
             xb::dbSetOrder(order);
             std::set<uint32_t> seen;
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) EXPECT_TRUE(seen.insert(xb::recNo()).second) << where;
-            EXPECT_EQ(seen.size(), size_t(n)) << where << ", order " << order;
+            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
+                EXPECT_TRUE(seen.insert(xb::recNo()).second)
+                    << where << ", order " << order << " holds record " << xb::recNo() << " more than once";
+            std::string absent;  // the first ten records the order lacks
+            for (uint32_t r = 1, listed = 0; r <= n && listed < 10; ++r) {
+                if (seen.count(r)) continue;
+                absent += " " + std::to_string(r);
+                ++listed;
+            }
+            EXPECT_EQ(seen.size(), size_t(n))
+                << where << ", order " << order << "; records it lacks (at most ten listed):" << absent;
         }
         size_t missed = 0;
+        std::string firstMisses;  // the first ten, for the message
+        // Called right after the seek that failed: the record pointer is where the seek left it.
+        auto miss = [&](int order, uint32_t r, const std::string& key) {
+            if (++missed > 10) return;
+            firstMisses += "\n  order " + std::to_string(order) + ", record " + std::to_string(r) + ", key " + key +
+                           ": " + (xb::found() ? "found record " + std::to_string(xb::recNo()) : "not found");
+        };
         for (uint32_t r = 1; r <= n; ++r) {
             xb::dbSetOrder(0);
             xb::dbGoTo(r);
             const Value seq = xb::fieldGet("SEQ"), tag = xb::fieldGet("TAG");
             if (seq.n() == 0) continue;  // killed before its fields were written: no key to seek
             xb::dbSetOrder(1);
-            if (!xb::dbSeek(seq) || xb::recNo() != r) ++missed;
+            if (!xb::dbSeek(seq) || xb::recNo() != r) miss(1, r, std::to_string(long(seq.n())));
             xb::dbSetOrder(2);
-            if (!xb::dbSeek(tag)) ++missed;
+            if (!xb::dbSeek(tag)) miss(2, r, "\"" + tag.s() + "\"");
         }
-        EXPECT_EQ(missed, 0u) << where;
+        EXPECT_EQ(missed, 0u) << where << "; seeks that missed (at most ten listed):" << firstMisses;
     }
     std::string version(const char* file) const { return readBytes(file).substr(2, 2); }
 
@@ -98,6 +114,8 @@
                     xb::dbSetOrder(o);
                     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) ++counts[o - 1];
                 }
+                if (counts[0] != counts[1])
+                    std::fprintf(stderr, "holder: order 1 has %u rows, order 2 has %u\n", counts[0], counts[1]);
                 uint32_t answer = counts[0] == counts[1] ? counts[0] : 0;
                 (void)!write(up[1], &answer, sizeof answer);
             }
